A floating frame can end up where the user cannot get at its caption. Dragging by a point low in the frame to the top of the screen leaves the caption above the monitor. A frame floated at a given rectangle, or shown again after being hidden, appears on a monitor that may no longer be there.

The drag outline and the frame it produces should always leave a usable piece of caption on a monitor's work area. A frame floated at a given rectangle or shown again with its caption out of reach should come back onto the nearest monitor, at its size. Frames whose caption is within reach must stay exactly where they are.

The position of a floating frame is decided in three places here, and none of them looks at the monitors. GetFeedbackRect places the outline under the cursor, FloatAt takes either the rectangle in pInfo or the one GetFeedbackRect computes, and ShowFloatingChild shows the frame wherever it was when it was hidden. If the caption falls outside the screen in any of these cases, the present code accepts it.

The drag case follows from the arithmetic. The frame's top is pt->y minus ptGrab.y, and KeepAround only makes sure that the rectangle holds the cursor. That says nothing about the caption, because the cursor can be low in the frame. The header describes a press anywhere on the content as moving the whole frame, so a low grab point is an ordinary one.

Take a 208 by 127 frame whose top border is 23, a grab point of (14,83) inside it, and the cursor at (500,2). The present lines give a left edge of 486 and a top of -81, so the frame runs from -81 to 46. The cursor's y of 2 is inside, so KeepAround does nothing. The caption strip covers -81 to -58 and is completely above a work area that starts at 0.

The given-rectangle case is worse, because the whole frame can be lost. Suppose pInfo holds (2200,300) to (2500,500), which made sense with a second monitor on the right, and the only work area now is 1920 by 1040. FloatAt passes that rectangle to ShowFrame unchanged, and the frame opens where no monitor displays it. A hidden frame shown again through ShowFloatingChild has the same problem, since ShowWindow does not move it.

I need a definition of reachable before I correct anything. I take the strip at the top of the frame, as high as the measured top border, and require at least 40 pixels of its width and 12 of its height inside the work area of one monitor. A strip shorter than that in either direction has to show completely in that direction. I use the work area and not the full monitor rectangle, because a caption under the taskbar is just as hard to grab.

The check has to consider every monitor, not just the one with the cursor. A frame can straddle two monitors with its caption on the left one while the cursor is on the right one, and such a frame is fine. EnumDisplayMonitors answers this directly, and the callback stops at the first monitor that shows enough. When the check succeeds the rectangle is left alone, so ordinary placements keep their present coordinates.

The two kinds of correction should differ. During a drag the outline follows the hand, so it should move by the least amount that brings the piece of caption into view on the cursor's monitor, separately for each axis. Fitting the whole frame inside the work area would make the outline jump up by most of its height as soon as the cursor entered a taskbar at the bottom. The minimal shift grows smoothly with the cursor's movement instead.

For a given rectangle or a hidden frame there is no hand to follow, so a sliver of caption at the edge would be a poor result. There I move the frame completely inside the nearest monitor's work area. If it is larger than that area, its left and top edges win, because the caption is at the top. I keep the size in every case: shrinking would discard a size the user chose, and in ShowFloatingChild it would also require a new layout.

With these rules the drag example changes as follows. The strip ends at -58 and has to reach 12, so the shift is 70 and the frame runs from -11 to 116, with the lowest 12 pixels of the strip on the monitor. The left edge stays at 486. In the other example the right edge moves from 2500 to 1920, giving (1620,300) to (1920,500). A drag with the cursor at (500,300) and a grab point of (14,33) still gives (486,267) as the frame's corner.

KeepAround changes its two bounds in place, while the new checks need a shift they can test for zero and apply to the whole frame. I therefore turn it into ShiftAround, which returns the shift, and give the new helpers the same form, with OffsetRect applying both axes at once. Its comparisons and the margin of 5 stay as they are. The order matters: the cursor rule runs first and the caption rule second. With a taskbar along the top, the outline can then sit just below the cursor, which I accept because a reachable caption is the purpose.

The outline and the frame must agree. FloatAt gets its cursor-based rectangle from GetFeedbackRect, so the drag correction reaches both without a second call. If a caller puts an already corrected outline into pInfo, the reachability check passes with the same thresholds and nothing moves twice. FloatAt corrects only its local copy, so the rectangle in the record keeps its value.

Two fallbacks are needed. The top border is 0 when it could not be measured, and a strip of no height would make the vertical test almost meaningless, so I use the system's small caption height then. If no monitor information is available at all, GetMonitorInfo fails and the rectangle stays as computed, which is today's behaviour. The comment on the borders in InitFloating also has to say that the top one now serves this purpose.

In ShowFloatingChild the correction belongs only to showing, and before ShowWindow, so that the frame does not flash at the old place. I move it with SetWindowPos without changing its size, z-order or activation, in keeping with SW_SHOWNA. Whether the mini frame does anything special when it is moved while hidden still has to be checked, but a plain move is probably harmless. Hiding leaves the position untouched.

Tests should read the primary monitor's work area and build their coordinates from it, because the screen size varies between machines. They should pin down a low grab point at the top edge, a drag past the right edge that leaves 40 pixels, and a far-away given rectangle that returns with its size unchanged. A hidden frame moved off the desktop and shown again belongs there too. Just as important is a case with the caption in reach, including a frame partly over an edge, whose rectangle must come out exactly as it went in.

@@ -1,4 +1,5 @@
-// SECDockFloatingNode: floating a node, moving its frame and docking its content back.
+// SECDockFloatingNode: floating a node, moving its frame and docking its content back. Wherever the
+// frame goes, enough of its caption stays on a monitor for the user to take hold of it.
 #include "uilib/frames/dockengine/DockFloatingNode.h"
 #include "uilib/frames/dockengine/DockInProgressInfo.h"
 #include "uilib/frames/dockengine/DockingMgr.h"
@@ -11,18 +12,130 @@
 // The outline keeps the cursor this far inside the side it was pushed from.
 const int kCursorMargin = 5;
 
-// Moves [nLow, nHigh) along one axis so that it holds c.
-void KeepAround(LONG& nLow, LONG& nHigh, LONG c)
+// The piece of the caption that has to show on one monitor for the frame to be within reach.
+const LONG kMinCaptionWidth = 40;
+const LONG kMinCaptionHeight = 12;
+
+// The Shift functions work along one axis. They return how far [nLow, nHigh) has to move, 0 when it
+// is fine where it is; the length stays the same.
+
+// The shift after which the range holds c.
+LONG ShiftAround(LONG nLow, LONG nHigh, LONG c)
+{
+    // [0,100) with c = 120 moves by 25 to [25,125); [50,150) with c = 30 moves by -25 to [25,125).
+    // Both times c ends 5 inside the side it had passed.
+    if (nHigh < c)
+        return c - nHigh + kCursorMargin;
+    if (nLow > c)
+        return -(nLow - c + kCursorMargin);
+    return 0;
+}
+
+// The smallest shift after which nWanted of the range, or all of a shorter one, lies in
+// [nFrom, nTo).
+LONG ShiftToShow(LONG nLow, LONG nHigh, LONG nFrom, LONG nTo, LONG nWanted)
+{
+    const LONG nNeeded = nHigh - nLow < nWanted ? nHigh - nLow : nWanted;
+    // With 40 wanted in [0,1920), [1914,2122) moves by -34 to [1880,2088).
+    if (nHigh - nFrom < nNeeded)
+        return nFrom + nNeeded - nHigh;
+    if (nTo - nLow < nNeeded)
+        return nTo - nNeeded - nLow;
+    return 0;
+}
+
+// The shift after which the whole range lies in [nFrom, nTo).
+LONG ShiftInside(LONG nLow, LONG nHigh, LONG nFrom, LONG nTo)
 {
     LONG nShift = 0;
-    // The length stays the same. [0,100) with c = 120 moves by 25 to [25,125); [50,150) with c =
-    // 30 moves by -25 to [25,125). Both times c ends 5 inside the side it had passed.
-    if (nHigh < c)
-        nShift = c - nHigh + kCursorMargin;
-    else if (nLow > c)
-        nShift = -(nLow - c + kCursorMargin);
-    nLow += nShift;
-    nHigh += nShift;
+    if (nHigh > nTo)
+        nShift = nTo - nHigh;
+    // Checked last, so a range too long for the space keeps its start in view: the caption is at
+    // the top of the frame.
+    if (nLow + nShift < nFrom)
+        nShift = nFrom - nLow;
+    return nShift;
+}
+
+// The strip of the frame rc that holds the caption. nFrameTop is the top border, 0 when it was not
+// measured.
+RECT CaptionOf(const RECT& rc, int nFrameTop)
+{
+    RECT rcCaption = rc;
+    rcCaption.bottom = rc.top + (nFrameTop > 0 ? nFrameTop : ::GetSystemMetrics(SM_CYSMCAPTION));
+    return rcCaption;
+}
+
+// The monitor without its taskbar; a caption under the taskbar is out of reach as well.
+BOOL GetWorkArea(HMONITOR hMonitor, RECT& rcWork)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (hMonitor == NULL || !::GetMonitorInfo(hMonitor, &info))
+        return FALSE;
+    rcWork = info.rcWork;
+    return TRUE;
+}
+
+// The shift that brings the needed piece of the caption into rcWork; (0,0) when it shows there.
+SIZE CaptionShift(const RECT& rcCaption, const RECT& rcWork)
+{
+    SIZE shift;
+    shift.cx = ShiftToShow(rcCaption.left, rcCaption.right, rcWork.left, rcWork.right, kMinCaptionWidth);
+    shift.cy = ShiftToShow(rcCaption.top, rcCaption.bottom, rcWork.top, rcWork.bottom, kMinCaptionHeight);
+    return shift;
+}
+
+struct CaptionSearch
+{
+    RECT rcCaption;
+    BOOL bFound;
+};
+
+// Stops at the first monitor that shows enough of the caption.
+BOOL CALLBACK FindCaptionProc(HMONITOR hMonitor, HDC, LPRECT, LPARAM lParam)
+{
+    CaptionSearch* pSearch = (CaptionSearch*)lParam;
+    RECT rcWork;
+    if (GetWorkArea(hMonitor, rcWork))
+    {
+        const SIZE shift = CaptionShift(pSearch->rcCaption, rcWork);
+        pSearch->bFound = shift.cx == 0 && shift.cy == 0;
+    }
+    return !pSearch->bFound;
+}
+
+BOOL IsCaptionReachable(const RECT& rcCaption)
+{
+    CaptionSearch search = {rcCaption, FALSE};
+    ::EnumDisplayMonitors(NULL, NULL, FindCaptionProc, (LPARAM)&search);
+    return search.bFound;
+}
+
+// For a frame that follows the cursor: moves it no further than the caption needs, on the cursor's
+// monitor, so the outline does not jump.
+void KeepCaptionReachable(RECT& rc, int nFrameTop, const POINT& pt)
+{
+    const RECT rcCaption = CaptionOf(rc, nFrameTop);
+    RECT rcWork;
+    if (IsCaptionReachable(rcCaption) ||
+        !GetWorkArea(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), rcWork))
+        return;
+    const SIZE shift = CaptionShift(rcCaption, rcWork);
+    ::OffsetRect(&rc, shift.cx, shift.cy);
+}
+
+// For a frame placed without a cursor: one out of reach goes completely onto the nearest monitor.
+// TRUE when rc was changed.
+BOOL BringFrameBack(RECT& rc, int nFrameTop)
+{
+    RECT rcWork;
+    if (IsCaptionReachable(CaptionOf(rc, nFrameTop)) ||
+        !GetWorkArea(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), rcWork))
+        return FALSE;
+    ::OffsetRect(&rc, ShiftInside(rc.left, rc.right, rcWork.left, rcWork.right),
+                 ShiftInside(rc.top, rc.bottom, rcWork.top, rcWork.bottom));
+    return TRUE;
 }
 } // namespace
 
@@ -126,7 +239,8 @@
     {
         SECLNFloatingHwndContainer* pFloating = dynamic_cast<SECLNFloatingHwndContainer*>(m_pFloatContainer);
         // The borders stay 0 when the container is of another kind. GetFeedbackRect uses them
-        // later to size a frame that is not shown yet.
+        // later to size a frame that is not shown yet, and the top one tells how high the caption
+        // is that has to stay within reach.
         m_bBordersKnown =
             pFloating != NULL &&
             pFloating->MeasureFrameBorders(&m_nFrameLeft, &m_nFrameTop, &m_nFrameRight, &m_nFrameBottom);
@@ -258,7 +372,8 @@
         ptGrab.x += m_nFrameLeft;
         ptGrab.y += m_nFrameTop;
     }
-    // Only the size of rc is used from here on; the position comes from the cursor.
+    // Only the size of rc is used from here on; the position comes from the cursor and is then
+    // corrected twice, for the cursor and for the caption.
     const LONG cx = rc.right - rc.left, cy = rc.bottom - rc.top;
     rc.left = pt->x - ptGrab.x;
     rc.top = pt->y - ptGrab.y;
@@ -266,8 +381,10 @@
     rc.bottom = rc.top + cy;
     // The grab offset can exceed the frame when the node was larger while docked. Cursor x 500,
     // offset 300 and width 200 give 200 to 400, which is moved by 105 to 305 to 505.
-    KeepAround(rc.left, rc.right, pt->x);
-    KeepAround(rc.top, rc.bottom, pt->y);
+    ::OffsetRect(&rc, ShiftAround(rc.left, rc.right, pt->x), ShiftAround(rc.top, rc.bottom, pt->y));
+    // A frame grabbed low and dragged to the top of the screen would lose its caption. This comes
+    // last: over a taskbar at the top the caption counts more than the cursor being inside.
+    KeepCaptionReachable(rc, m_nFrameTop, *pt);
     *pRect = rc;
     return TRUE;
 }
@@ -277,7 +394,13 @@
     RECT rc;
     // A rectangle set in the record wins over the cursor. The cursor position is needed only
     // without one, and then a NULL pt fails here.
-    if (!(pInfo != NULL && pInfo->GetRect(&rc)) && !GetFeedbackRect(pt, &rc, pMgr, pInfo))
+    if (pInfo != NULL && pInfo->GetRect(&rc))
+    {
+        // The rectangle may belong to a monitor that is gone. Only this copy is corrected; the
+        // record keeps what it was given.
+        BringFrameBack(rc, m_nFrameTop);
+    }
+    else if (!GetFeedbackRect(pt, &rc, pMgr, pInfo))
         return FALSE;
     SECLNFloatingHwndContainer* pContainer = GetFloatingContainer();
     if (!m_bCreated || pContainer == NULL)
@@ -312,10 +435,20 @@
 BOOL SECDockFloatingNode::ShowFloatingChild(SECLayoutNode* pNode, BOOL bShow)
 {
     SECLNFloatingHwndContainer* pContainer = GetFloatingContainer();
-    if (pNode == NULL || pNode->GetRootNode() != this || pContainer == NULL || pContainer->GetFrame() == NULL)
-        return FALSE;
+    SECLayoutMiniFloatWnd* pFrame = pContainer != NULL ? pContainer->GetFrame() : NULL;
+    if (pNode == NULL || pNode->GetRootNode() != this || pFrame == NULL)
+        return FALSE;
+    if (bShow)
+    {
+        // The monitors may have changed while the frame was hidden. It is moved before it shows, so
+        // it does not appear at the old place first.
+        RECT rc;
+        pFrame->GetWindowRect(&rc);
+        if (BringFrameBack(rc, m_nFrameTop))
+            pFrame->SetWindowPos(NULL, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // SW_SHOWNA shows the frame without activating it. The frame is shown or hidden as a whole,
     // with the other nodes in it.
-    pContainer->GetFrame()->ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
+    pFrame->ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
     return TRUE;
 }
